Building a line of the maintenance log leaves its warranty mark as a false placeholder that the reading loop must correct afterwards. A log line should be complete, with the right mark, as soon as it is made. The list and its total must stay the same.

logLineOf turns a LogRecord into a LogLine, but it puts a literal false into warrantyExpired. ReadLogLines then takes a mutable reference to the line it has just stored and overwrites that field with the result of WarrantyExpired. For a short time the list holds a line whose mark may be wrong, and the comment on logLineOf has to explain that someone else finishes the job. The conversion is therefore split over two places, although the record already holds every warranty value that the check needs.

I want logLineOf to call WarrantyExpired itself. The only inputs the record lacks are the odometer reading and the day, so both become parameters. I do not read the clock inside logLineOf, because ReadLogLines deliberately judges all rows against one today, and a read per row would lose that. WarrantyExpired is declared in the module's header, so the helper can call it without moving anything.

Two details need care. LogLine is filled by position with WarrMile before WarrMon, while WarrantyExpired takes the months first, so the two int arguments must not be swapped. The description is moved out of row before the check runs, but the check reads only numbers and the date, which the move leaves alone. The loop still adds line.cost from the stored line, since row is not to be used after the call, and the reference can now be const.

Take a row with WarrMon 0 and WarrMile 12000. WarrantyExpired counts a warranty without months as expired, so today logLineOf returns false and the loop changes it to true, whereas afterwards logLineOf returns true directly. For a row done a month ago at 20000, with 24 months and 24000 of distance and an odometer at 25000, the mark is false both before and after. A test through ReadLogLines should pin both rows and the total, with months and distance that differ enough to expose a swap.

@@ -92,9 +92,9 @@
     return SharedTexts(rows.field(QLatin1String(LogColumns(member).front().name)));
 }
 
-// The texts are moved out of row, which is not used after this call. warrantyExpired starts false
-// and is set by ReadLogLines.
-LogLine logLineOf(int mnum, LogRecord&& row) {
+// The texts are moved out of row, which is not used after this call. The warranty is judged
+// against currentOdometer and today.
+LogLine logLineOf(int mnum, LogRecord&& row, int currentOdometer, const QDate& today) {
     return {mnum,
             std::move(row.RDesc),
             row.DateDone,
@@ -102,7 +102,8 @@
             row.RCost,
             row.WarrMile,
             row.WarrMon,
-            false,
+            WarrantyExpired(row.WarrMon, row.WarrMile, row.DateDone, row.MileDone, currentOdometer,
+                            today),
             std::move(row.SProvider)};
 }
 
@@ -210,11 +211,9 @@
             columns.read(row);
             row.RDesc = descriptions.read();
             row.SProvider = providers.read();
-            LogLine& line = log.lines.emplace_back(logLineOf(key.asInt(), std::move(row)));
             // The same today is used for every row, so all rows are judged against one day.
-            line.warrantyExpired =
-                WarrantyExpired(line.warrantyMonths, line.warrantyDistance, line.dateDone,
-                                line.mileDone, currentOdometer, today);
+            const LogLine& line = log.lines.emplace_back(
+                logLineOf(key.asInt(), std::move(row), currentOdometer, today));
             // The total covers only the rows the filter let through.
             log.total += line.cost;
         }
